The connection page only ever restores the server used last, although the configuration keeps a record for each server the user has connected to. Anyone who switches between print servers has to retype the other server's address and auth code every time.

Let the IP address field offer the saved servers: matching ones while the user types, and the full list on the Down key. The most recently used should come first, with its last-used date where known. Choosing one should fill in both the address and its auth code. A server connected to during this run should be offered after going back.

prefillFromLastUsed constructs a Config, takes lastUsed() from it and drops the rest. Config::servers is a map with one record per server, each holding an address, an auth code and a last-used time, so the data for switching servers is already loaded at this point. The page uses one record of it and offers no way to reach the others.

Take two records. The server at https://192.168.1.20:8080 has code alpha and was used today, and the server at https://192.168.1.35:8080 has code bravo and was used last week. Today the fields start with 192.168.1.20 and alpha. To reach the second server, the user must type 192.168.1.35 and bravo in full, although both values are in the file. With the change, typing 35 offers 192.168.1.35, and choosing it sets that address and bravo together.

A completer on the address field suits this better than the title bar menu or a separate combo box. The page has a fixed layout with fixed widget sizes, and a completer takes no space until it has something to offer. It also leaves m_ipEdit as the same toolkit::LineEdit with its validator and alert messages, so the existing connections to textChanged keep their meaning.

I don't want to install it with QLineEdit::setCompleter. That makes the line edit write the highlighted row into itself while the user moves through the list. If the user then pressed Escape, the field would hold one server's address while the code field still held another server's code. Attaching the completer with setWidget and driving it from textEdited avoids this, because the fields then change only when a row is chosen.

textEdited is also the right signal because setText does not emit it. Restoring the last server at start, and filling the fields from a chosen row, therefore open no popup. Both still emit textChanged when the text really changes, so updateAddressValid, updateCodePresent and clearHits run as they do for typed text, and Next follows the new values without extra work.

Matching is by substring, not by prefix. Servers on one network usually share their first octets, so the last octets are what the user remembers, and a prefix match would help only once most of the address is typed. With the two records above, 192.168.1 matches both rows and 35 matches one. When the text becomes empty, the popup closes.

Typing alone is not enough, since the field normally starts with a full address that matches only itself. The Down key therefore opens the full list whatever the field holds, by completing on an empty prefix. The completer already filters the events of its widget, so an override of eventFilter can handle the key there. With no saved servers, the key is passed on as before.

The rows need care because the stored addresses are not what the field accepts. prefillFromLastUsed already reduces an address to its host with QUrl, and I move that expression into a small function used by both paths. A host that isIpv4Address rejects is left out of the list, because the field would not treat it as a valid address and Next would stay disabled after choosing it.

Reducing addresses to hosts can produce duplicates when one host is saved with two ports. The field holds no port, so two rows with the same address would differ only in their date and in a code the user cannot see. I keep the most recently used record of each host. The restored last server loses its port in the same way today, so this introduces no new limitation.

The order should agree with lastUsed(), which takes the latest time and, among equal times, the first in address order. QMap::values() returns the records in key order, and a stable sort by descending LastUsed keeps that order among equal times. LastUsed is invalid when unknown, so such a row shows no date. The delegate also omits the date when the address and the date do not both fit in the row.

The list has to be loaded at two moments. At construction, prefillFromLastUsed can fill it from the same Config object, before its early return for an empty store. The second moment is showBackWindows, where the user returns to choose another server. The worker probably records a server during a successful run, and the file is shared with the agent, so a fresh Config there picks up both. Reading the file on each keystroke would decrypt it again and again for no benefit.

The header has no member for the completer, and none is needed. It can be a child of m_ipEdit with an object name, and a helper finds it through findChild<QCompleter *> and reloads its model. The model, delegate and completer subclasses declare no signals, slots or translated text, so they need no Q_OBJECT and can live in the unnamed namespace. The cast from model() is safe because only this file creates a completer under that name.

One further case is a popup left open while the page changes. The fields stay usable during verification, so a user could press Down just before a success brings the printer page forward. The popup is a top-level window and would stay on the screen over the wrong page. Hiding it when the address field receives a Hide event covers this and any other way the page disappears.

A test should save the two example records plus a second, older port of 192.168.1.20, then press Down in ipEdit and expect two rows with 192.168.1.20 first. It should type 35 into an emptied field, choose the single row, and check both fields and the enabled state of nextButton. It should also check that moving the highlight and pressing Escape leaves both fields as they were. A last case should save another server while the printer page is shown, go back, and find that server in the list.

@@ -6,6 +6,9 @@
  * Once that page exists, one timer refreshes the locally installed queues every 2 s. Another polls
  * the last used server every 2 min through a shared status worker, whose result updates the
  * printer states.
+ *
+ * The address field offers the saved servers while the user types and on the Down key. Choosing one
+ * fills in both its address and its auth code.
  */
 #include "configdialog.h"
 
@@ -31,15 +34,27 @@
 #include "verifyworker.h"
 #include "versionmatch.h"
 
+#include <QAbstractItemView>
+#include <QAbstractListModel>
+#include <QCompleter>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 // The resource bundles live in a static library, where rcc's own
 // registration objects would be dropped by the linker; register them from
@@ -67,12 +82,178 @@
 constexpr int serverPollMs = 120000;
 const QString configHelperIcon = QStringLiteral(":/view/resource/config-helper.svg");
 
+// Object name under which the address field's completer is found again.
+const QString savedServersName = QStringLiteral("savedServers");
+// Space beside the last-used date in a row of the saved servers.
+constexpr int savedDateMargin = 8;
+
 // Starts as the build-time agent path; setAgentPathForTesting overwrites it, and an empty value
 // turns off the agent check in showEvent.
 QString &agentPath()
 {
     static QString path = QStringLiteral(QUORVIA_AGENT_PATH);
     return path;
+}
+
+// The host of a stored server address, without its scheme and port.
+QString serverHost(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+}
+
+// The saved servers that the address field can hold, the last used first. The field takes no port,
+// so a host saved with several ports appears once, with the code of its latest use.
+class SavedServerModel : public QAbstractListModel
+{
+public:
+    enum Role { AuthcodeRole = Qt::UserRole, LastUsedRole };
+
+    explicit SavedServerModel(QObject *parent = nullptr)
+        : QAbstractListModel(parent)
+    {
+    }
+
+    void reload(const Config &config)
+    {
+        // The records come in address order, and the stable sort keeps that order among equal
+        // times, as Config::lastUsed does.
+        QList<ServerConfig> records = config.servers.values();
+        std::stable_sort(records.begin(), records.end(), [](const ServerConfig &left, const ServerConfig &right) {
+            return right.LastUsed < left.LastUsed;
+        });
+
+        beginResetModel();
+        m_servers.clear();
+        QSet<QString> hosts;
+        for (const ServerConfig &record : qAsConst(records)) {
+            const QString host = serverHost(record.Address);
+            if (!isIpv4Address(host) || hosts.contains(host))
+                continue;
+            hosts.insert(host);
+            m_servers.append({host, record.Authcode, record.LastUsed});
+        }
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_servers.size();
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const SavedServer &server = m_servers.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return server.host;
+        case AuthcodeRole:
+            return server.authcode;
+        case LastUsedRole:
+            return server.lastUsed;
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    struct SavedServer
+    {
+        QString host;
+        QString authcode;
+        QDateTime lastUsed;
+    };
+
+    QVector<SavedServer> m_servers;
+};
+
+// Draws the date of a server's last use at the right end of its row.
+class SavedServerDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SavedServerDelegate(QObject *parent = nullptr)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QDateTime lastUsed = index.data(SavedServerModel::LastUsedRole).toDateTime();
+        if (!lastUsed.isValid())
+            return;
+        const QString date = option.locale.toString(lastUsed.date(), QLocale::ShortFormat);
+        // The address matters more, so the date is left out where both do not fit.
+        const int needed = option.fontMetrics.boundingRect(index.data().toString()).width()
+            + option.fontMetrics.boundingRect(date).width() + 3 * savedDateMargin;
+        if (needed > option.rect.width())
+            return;
+
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -savedDateMargin, 0), Qt::AlignRight | Qt::AlignVCenter, date);
+        painter->restore();
+    }
+};
+
+// Offers the saved servers under the address field. It is attached with setWidget rather than
+// QLineEdit::setCompleter, which would write each highlighted address into the field while the
+// auth code still belonged to another server.
+class SavedServerCompleter : public QCompleter
+{
+public:
+    explicit SavedServerCompleter(QWidget *field)
+        : QCompleter(field)
+    {
+        setObjectName(savedServersName);
+        setModel(new SavedServerModel(this));
+        // Servers of one network differ in their last octets, so any part of the address matches.
+        setFilterMode(Qt::MatchContains);
+        setWidget(field);
+        popup()->setItemDelegate(new SavedServerDelegate(popup()));
+    }
+
+    void showMatches(const QString &text)
+    {
+        if (text.isEmpty()) {
+            popup()->hide();
+            return;
+        }
+        setCompletionPrefix(text);
+        complete();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            // The popup is a window of its own and would outlive the page it belongs to.
+            if (event->type() == QEvent::Hide)
+                popup()->hide();
+            // Down lists every saved server, whatever the field holds.
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+                && model()->rowCount() > 0) {
+                setCompletionPrefix(QString());
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+};
+
+// Replaces the servers offered under the address field with those of the configuration.
+void reloadSavedServers(const QWidget *ipEdit, const Config &config)
+{
+    // Only SavedServerCompleter carries this name, and its model is always a SavedServerModel.
+    auto *completer = ipEdit->findChild<QCompleter *>(savedServersName);
+    static_cast<SavedServerModel *>(completer->model())->reload(config);
 }
 
 } // namespace
@@ -111,8 +292,9 @@
     connect(this, &ConfiguratorWindow::verfiyStart, m_worker.get(), &ConfiguratorWindowInnter::Worker::doListPrinter);
     m_verifyThread->start(QThread::InheritPriority);
 
-    // Must follow createConnectionPage, because it fills the edits created there. Their
-    // textChanged connections then update the Next button's state for the restored values.
+    // Must follow createConnectionPage, because it fills the edits and the list of saved servers
+    // created there. The edits' textChanged connections then update the Next button's state for
+    // the restored values.
     prefillFromLastUsed();
 
     // Configured here but started only in buildPrinterPage, so nothing is refreshed or polled
@@ -205,6 +387,8 @@
     m_ipEdit->setFixedSize(255, 36);
     m_ipEdit->setContentsMargins(5, 0, 0, 0);
     m_ipEdit->setValidator(createIpValidator(m_ipEdit));
+    // Empty until prefillFromLastUsed loads the configuration.
+    auto *savedServers = new SavedServerCompleter(m_ipEdit);
 
     auto *authLabel = new QLabel(tr("Auth Code"));
     authLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -263,6 +447,19 @@
     connect(m_ipEdit, &QLineEdit::textChanged, this, &ConfiguratorWindow::clearHits);
     connect(m_authEdit, &QLineEdit::textChanged, this, &ConfiguratorWindow::updateCodePresent);
     connect(m_authEdit, &QLineEdit::textChanged, this, &ConfiguratorWindow::clearHits);
+
+    // textEdited is emitted for the user's typing only, so filling the field from the program
+    // opens no popup.
+    connect(m_ipEdit, &QLineEdit::textEdited, savedServers,
+            [savedServers](const QString &text) { savedServers->showMatches(text); });
+    // The address and the code of a chosen server are set together.
+    connect(savedServers, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &index) {
+                const QString host = index.data().toString();
+                const QString authcode = index.data(SavedServerModel::AuthcodeRole).toString();
+                m_ipEdit->setText(host);
+                m_authEdit->setText(authcode);
+            });
     return panel;
 }
 
@@ -277,13 +474,14 @@
 
 void ConfiguratorWindow::prefillFromLastUsed()
 {
-    const ServerConfig last = Config().lastUsed();
+    const Config config;
+    reloadSavedServers(m_ipEdit, config);
+    const ServerConfig last = config.lastUsed();
     if (last.Address.isEmpty())
         return;
     // Only the host is shown, so a stored address that carries a scheme and port fills the field
     // with its bare IP.
-    const QUrl url(last.Address, QUrl::TolerantMode);
-    m_ipEdit->setText(url.host(QUrl::FullyDecoded));
+    m_ipEdit->setText(serverHost(last.Address));
     m_authEdit->setText(last.Authcode);
 }
 
@@ -533,6 +731,8 @@
     }
     m_pageStack->setCurrentIndex(0);
     showIdle();
+    // Read again, so that a server saved since the last load is offered too.
+    reloadSavedServers(m_ipEdit, Config());
     // The worker's session is dropped when going back; a new verification builds its own.
     m_worker->releaseMemory();
 }
